The adaptive gain code is hard to tune and review. The frame timing, the noise floor and period, the peak period, the headroom limits and smoothing weights, and the limiter threshold are bare literals inside the algorithms. AdaptiveDigitalGainController::process also works out the target gain, the wait before a rise and the per-frame limit in one long body that shares mutable locals. We want those tuning values named and explained together, and the target and the permitted rise readable as separate decisions. Noise levels, headroom and gains must stay exactly as they are today, with the public interface unchanged.

AdaptiveDigitalGainController::process makes three decisions in one body. It derives a target gain from the levels in FrameInfo, it decides whether the gain may rise in this frame, and it limits the size of the move. The decisions communicate through target, increase_allowed, max_increase and change, all but increase_allowed of which can be reassigned along the way. To answer a simple question, such as how far the gain can rise on a given frame, I have to follow two of those variables through three branches and then through two further adjustments of change.

The branch for non-speech frames shows the cost. It sets frames_to_gain_increase_allowed_ to kAdjacentSpeechFramesThreshold and then computes increase_allowed by comparing that same counter with zero. The threshold is 12, so the comparison is always false there. The code is correct, but a reader has to stop and prove that the expression is a constant.

The other half of the problem is the literals. The value 500 appears in initialize and again where a noise period closes, and the two must agree for the first period to be as long as the later ones. The value 100 appears in the noise floor and twice in the sample rate inference. The 10 ms frame length appears as an integer in the saturation protector and as 10.0f in the constructor of the gain controller. Someone who wants to tune one of these has to find its partners by reading.

I want the values in one block at the top of the anonymous namespace, each with a name and, where the name is not enough, a sentence about its effect. The decisions become free functions in the same namespace. Private member functions would be the obvious alternative for process, but they need declarations in the class, and the header does not need to change for an internal restructuring. Free functions also make the dependencies explicit, because each input has to be passed in.

The first function is target_gain_db. It takes the configuration, the frame's measurements and the last gain, and it changes no state. It keeps the three steps in their present order: fill the gap to the headroom, cap by the output noise level, then cap near the limiter when the speech level is not reliable. I considered splitting each cap into its own function, but each is a single std::min with a one-line reason, so further splitting would only scatter a short sequence.

The second function is allowed_increase_db. It returns the largest rise permitted in this frame and updates the wait counter, which it takes by reference. A non-speech frame restarts the wait and returns 0. A speech frame with no wait left returns the normal step. Otherwise the counter goes down by one, and the frame that brings it to zero returns kAdjacentSpeechFramesThreshold times the step, which is the catch-up the present code performs. I accept the reference parameter because the counter and the permitted rise are one decision, and splitting them would bring back the pairing I want to remove.

Returning 0 for a forbidden rise lets me drop increase_allowed. Today a forbidden rise is handled by std::min(change, 0.0f), followed by a clamp whose upper bound is the normal step. Since the step is never negative, clamping the raw change directly between minus the step and 0 gives the same value. A decrease is still limited only by the lower bound, so non-speech frames keep being able to lower the gain.

Take a step of 0.06 dB, a last gain of 15 dB and a target of 25 dB. On a non-speech frame the present code has a change of 10, reduces it to 0 with std::min, and the clamp leaves 0. The new code clamps 10 between -0.06 and 0 and also gets 0. If the target is 0 dB instead, the raw change is -15; both forms produce -0.06, so the gain becomes 14.94 dB.

Now let speech begin with the full wait of 12 frames and the same 25 dB target. The first eleven speech frames permit no rise in either form. The twelfth brings the counter to zero and permits 12 * 0.06 = 0.72 dB, so the gain goes to about 15.72 dB. Later speech frames find the counter at zero and rise by 0.06 dB each until they approach the target. The new function takes its branches in a different order, but the counter passes through the same values.

The headroom smoothing becomes smoothed_headroom_db, with the rising and falling weights held as pairs. It is tempting to store one weight and compute the other as one minus it. I do not want that, because the subtraction may round to a different float than the literal written today, and the headroom accumulates over many frames. Both literals therefore stay. With a headroom of 20 dB and a difference of 30, the rising pair gives about 20.0115 before and after. A difference equal to the current headroom still selects the falling pair, because the comparison remains strict.

The same care applies to the conversion of the gain change from seconds to frames. Dividing by kFramesPerSecond looks neater than multiplying by 10 and dividing by 1000, but the two can differ in the last bit. I keep the multiplication and the division in their present order and only replace 10.0f with the named frame duration cast to float. The noise floor likewise keeps its order of multiplication by the rate and then division by 100.

NaN inputs deserve a check, since comparisons are being rearranged. A NaN speech probability is not below kVadConfidenceThreshold, so it counts as speech today and still does. A NaN difference in the smoothing fails the strict comparison and takes the falling weights in both forms. A NaN change passes through std::min and the clamp today, and it passes through the single clamp in the same way. I am not trying to improve the handling of bad measurements here, because that would alter results.

Two details belong in the comments. A noise period closes on the frame that finds the counter at zero, so kNoisePeriodFrames is the counter's start value and not an exact count of frames. The header also initialises the counter to 500 on its own, so the comment should say that the two have to agree. Similarly, the peak goes into the delay buffer only when more than 400 ms have accumulated, and the strict comparison has to survive the naming.

Tests should pin behaviour, not structure. For the controller, a useful sequence is eleven speech frames with no rise, a twelfth with the catch-up, an ordinary step after it, and then a non-speech frame that restarts the wait while a lower target still reduces the gain. For the saturation protector, one rising and one falling sequence compared with today's values would catch a swapped pair of weights. The existing check that a negative maximum gain change is refused still applies, because the constructor computes the same step and tests it in the same way.

@@ -15,9 +15,77 @@
 
 namespace {
 
+// Frames are 10 ms long, so 100 of them make a second.
+constexpr std::size_t kFramesPerSecond = 100;
+constexpr std::int32_t kFrameDurationMs = 10;
+
+// Frames whose energy per sample is not above this say nothing about the noise.
+constexpr float kMinNoiseEnergyPerSample = 4.0f;
+// Where the counter of a noise period starts; it drops by one per frame above the floor. The
+// counter's initial value in the header has to agree.
+constexpr std::int32_t kNoisePeriodFrames = 500;
+
+// Once more than this much speech has passed, its peak goes into the delay buffer.
+constexpr std::int32_t kPeakPeriodMs = 400;
+constexpr float kMinHeadroomDb = 12.0f;
+constexpr float kMaxHeadroomDb = 25.0f;
+
+// The shares of the old and the new value in one smoothing step. Both are written out, because
+// computing one from the other could round differently.
+struct SmoothingWeights {
+  float old_value;
+  float new_value;
+};
+constexpr SmoothingWeights kHeadroomRise{0.998849392f, 0.00115060806f};
+constexpr SmoothingWeights kHeadroomFall{0.999769747f, 0.000230252743f};
+
+// A limiter envelope above this counts as near the limiter's threshold.
+constexpr float kLimiterThresholdDbfs = -1.0f;
+
 float clamp_lo_hi(float x, float lo, float hi) {
   const float y = x < lo ? lo : x;
   return y > hi ? hi : y;
+}
+
+// The headroom rises about five times faster than it falls: from 20 dB, a difference of 30 gives
+// 20.0115 after one frame and a difference of 10 gives 19.9977.
+float smoothed_headroom_db(float headroom_db, float difference_db) {
+  const SmoothingWeights w = difference_db > headroom_db ? kHeadroomRise : kHeadroomFall;
+  return clamp_lo_hi(headroom_db * w.old_value + difference_db * w.new_value, kMinHeadroomDb, kMaxHeadroomDb);
+}
+
+// The gain to move towards, before any limit on the speed. It fills the gap up to -headroom, within
+// 0 and max_gain. With a headroom of 5 and a maximum of 50, an input level of -30 asks for 25 dB,
+// -60 for 50 and -3 for none.
+float target_gain_db(const AdaptiveDigitalConfig& config, const FrameInfo& info, float last_gain_db) {
+  const float headroom = config.headroom_db, max_gain = config.max_gain_db;
+  const float input_level = info.speech_level_dbfs + info.headroom_db;
+  float target = 0.0f;
+  if (-(headroom + max_gain) > input_level) {
+    target = max_gain;
+  } else if (-headroom > input_level) {
+    target = -headroom - input_level;
+  }
+  // Noise must not be raised above the configured level.
+  target = std::min(target, std::max(0.0f, config.max_output_noise_level_dbfs - info.noise_rms_dbfs));
+  // Near the limiter's threshold an unconfirmed level must not push into it.
+  if (info.limiter_envelope_dbfs > kLimiterThresholdDbfs && !info.speech_level_reliable) {
+    target = std::min(target, std::max(0.0f, last_gain_db - info.limiter_envelope_dbfs + kLimiterThresholdDbfs));
+  }
+  return target;
+}
+
+// How far the gain may rise in this frame; 0 while a rise has to wait. Advances the wait.
+float allowed_increase_db(float speech_probability, float max_change_db, std::int32_t& frames_to_wait) {
+  if (speech_probability < kVadConfidenceThreshold) {
+    // Each non-speech frame restarts the wait, so a rise needs an unbroken run of speech frames.
+    frames_to_wait = kAdjacentSpeechFramesThreshold;
+    return 0.0f;
+  }
+  if (frames_to_wait == 0) return max_change_db;
+  --frames_to_wait;
+  // The frames waited for are caught up at once.
+  return frames_to_wait == 0 ? static_cast<float>(kAdjacentSpeechFramesThreshold) * max_change_db : 0.0f;
 }
 
 }  // namespace
@@ -26,10 +94,10 @@
   sample_rate_ = sample_rate;
   // Energies here are sums of squares over a frame, so the floor grows with the frame length:
   // 48000 Hz means 480 samples and a floor of 4 * 480 = 1920.
-  min_noise_energy_ = 4.0f * static_cast<float>(sample_rate) / 100.0f;
+  min_noise_energy_ = kMinNoiseEnergyPerSample * static_cast<float>(sample_rate) / static_cast<float>(kFramesPerSecond);
   preliminary_noise_energy_ = min_noise_energy_;
   noise_energy_ = min_noise_energy_;
-  counter_ = 500;
+  counter_ = kNoisePeriodFrames;
   first_period_ = true;
   preliminary_set_ = false;
 }
@@ -39,7 +107,8 @@
   const std::size_t n = channels[0].size();
   // The rate is inferred from the frame length at 100 frames a second. A change restarts the
   // estimate, because the stored sums belong to the old length.
-  if (static_cast<std::int32_t>(n * 100) != sample_rate_) initialize(static_cast<std::int32_t>(n * 100));
+  const auto sample_rate = static_cast<std::int32_t>(n * kFramesPerSecond);
+  if (sample_rate != sample_rate_) initialize(sample_rate);
   float frame_energy = 0.0f;
   for (const auto& ch : channels) {
     float e = -0.0f;
@@ -62,7 +131,7 @@
       noise_energy_ = noise_energy_ < preliminary_noise_energy_
                           ? 0.5f * noise_energy_ + 0.5f * preliminary_noise_energy_
                           : preliminary_noise_energy_;
-      counter_ = 500;
+      counter_ = kNoisePeriodFrames;
     } else {
       --counter_;
       noise_energy_ = first_period_ ? preliminary_noise_energy_ : std::fmin(noise_energy_, preliminary_noise_energy_);
@@ -107,8 +176,8 @@
   ++num_adjacent_speech_frames_;
   State& s = preliminary_;
   s.max_peaks_dbfs = std::fmax(s.max_peaks_dbfs, peak_dbfs);
-  s.time_since_push_ms += 10;
-  if (s.time_since_push_ms > 400) {
+  s.time_since_push_ms += kFrameDurationMs;
+  if (s.time_since_push_ms > kPeakPeriodMs) {
     s.peak_delay_buffer.push(s.max_peaks_dbfs);
     s.max_peaks_dbfs = kMinLevelDbfs;
     s.time_since_push_ms = 0;
@@ -117,14 +186,7 @@
   // An empty buffer leaves delayed_peak at the running maximum, which serves until the first push.
   s.peak_delay_buffer.front(delayed_peak);
   const float difference = delayed_peak - speech_level_dbfs;
-  // The headroom rises about five times faster than it falls: from 20 dB, a difference of 30 gives
-  // 20.0115 after one frame and a difference of 10 gives 19.9977.
-  if (difference > s.headroom_db) {
-    s.headroom_db = s.headroom_db * 0.998849392f + difference * 0.00115060806f;
-  } else {
-    s.headroom_db = s.headroom_db * 0.999769747f + difference * 0.000230252743f;
-  }
-  s.headroom_db = clamp_lo_hi(s.headroom_db, 12.0f, 25.0f);
+  s.headroom_db = smoothed_headroom_db(s.headroom_db, difference);
   // Published only once the run is long enough, so a short burst that will be rolled back does not
   // show in headroom_db_.
   if (num_adjacent_speech_frames_ >= kAdjacentSpeechFramesThreshold) headroom_db_ = s.headroom_db;
@@ -132,7 +194,8 @@
 
 AdaptiveDigitalGainController::AdaptiveDigitalGainController(const AdaptiveDigitalConfig& config)
     : config_(config),
-      max_gain_change_db_per_10ms_(config.max_gain_change_db_per_second * 10.0f / 1000.0f),
+      max_gain_change_db_per_10ms_(config.max_gain_change_db_per_second * static_cast<float>(kFrameDurationMs) /
+                                   1000.0f),
       last_gain_db_(config.initial_gain_db),
       gain_applier_(false, std::pow(10.0f, config.initial_gain_db / 20.0f)) {
   // Written as a negation so that NaN is refused too. A negative limit would turn the clamp range
@@ -143,41 +206,11 @@
 }
 
 void AdaptiveDigitalGainController::process(const FrameInfo& info, Channels channels) {
-  const float headroom = config_.headroom_db, max_gain = config_.max_gain_db;
-  const float input_level = info.speech_level_dbfs + info.headroom_db;
-  // The target fills the gap up to -headroom, within 0 and max_gain. With a headroom of 5 and a
-  // maximum of 50, an input level of -30 asks for 25 dB, -60 for 50 and -3 for none.
-  float target = 0.0f;
-  if (-(headroom + max_gain) > input_level) {
-    target = max_gain;
-  } else if (-headroom > input_level) {
-    target = -headroom - input_level;
-  }
-  // Noise must not be raised above the configured level.
-  target = std::min(target, std::max(0.0f, config_.max_output_noise_level_dbfs - info.noise_rms_dbfs));
-  // Near the limiter's threshold an unconfirmed level must not push into it.
-  if (info.limiter_envelope_dbfs > -1.0f && !info.speech_level_reliable) {
-    target = std::min(target, std::max(0.0f, last_gain_db_ - info.limiter_envelope_dbfs + -1.0f));
-  }
-
-  bool increase_allowed;
-  float max_increase = max_gain_change_db_per_10ms_;
-  if (info.speech_probability < kVadConfidenceThreshold) {
-    // Each non-speech frame restarts the wait, so a rise needs an unbroken run of speech frames.
-    // Decreases are not held back by it.
-    frames_to_gain_increase_allowed_ = kAdjacentSpeechFramesThreshold;
-    increase_allowed = frames_to_gain_increase_allowed_ == 0;
-  } else if (frames_to_gain_increase_allowed_ > 0) {
-    --frames_to_gain_increase_allowed_;
-    increase_allowed = frames_to_gain_increase_allowed_ == 0;
-    // The frames waited for are caught up at once.
-    if (increase_allowed) max_increase = static_cast<float>(kAdjacentSpeechFramesThreshold) * max_gain_change_db_per_10ms_;
-  } else {
-    increase_allowed = true;
-  }
-  float change = target - last_gain_db_;
-  if (!increase_allowed) change = std::min(change, 0.0f);
-  change = clamp_lo_hi(change, -max_gain_change_db_per_10ms_, max_increase);
+  const float target = target_gain_db(config_, info, last_gain_db_);
+  const float max_increase =
+      allowed_increase_db(info.speech_probability, max_gain_change_db_per_10ms_, frames_to_gain_increase_allowed_);
+  // Decreases are not held back by the wait, only by the limit per frame.
+  const float change = clamp_lo_hi(target - last_gain_db_, -max_gain_change_db_per_10ms_, max_increase);
   // The applier ramps from the previous gain to this one within the frame, so last_gain_db_ must
   // follow by the same change to stay in step with it.
   if (change != 0.0f) gain_applier_.set_gain(std::pow(10.0f, (last_gain_db_ + change) / 20.0f));
